The tests for the decryption driver leave several documented promises unchecked. Progress is tried only from a base of 0, markers on standard error are not covered, and the only non-zero callback answer tried is the stop code. The rule that deeper backup folders are not counted is untested, and output lines are turned into findings only through whole runs. The checks that the program is gone accept any failure of `kill`, and the clean end "with skipped files" skips no file. Please cover these cases and tighten those checks, so that a regression in the driver shows up here.

The header of the decryption driver promises more than these tests check. It describes a progress base and a step, two markers that are read from both output streams, a callback whose non-zero answer is returned, a file count limited to one level of sub-folders, and a function that turns one output line into a finding. I want each of these promises to have a case that fails when it breaks. The driver itself does not need to change, because every expectation I have in mind follows from its documented behaviour.

The first gap is in the `Run` helper of the fixture. It creates a `ProgressSink`, sets `span` to 10 and leaves `base` at its default of 0. Every run made through the helper therefore starts from 0, which is the special value that the driver raises to 1 at the first "Count:". A driver that ignored the caller's base and always counted from 1 would not be noticed by these runs.

I give the fixture a `base_` member that defaults to 0 and copy it into the sink. Another parameter on `Run` would also work, but it would come after the password, the answer and the findings sink, so a case that only cares about the base would have to spell out two defaults first. With a member, the existing calls keep their form and their base of 0, and the new case sets one value before it runs.

Take 100 files and a program that prints "Count:50". Under the present helper the base is 0, so the driver raises it to 1 and reports 1 + 10 * 50 / 100, which is 6, and then 11 at the end. With `base_` set to 20, the same output must report 25 and finish at 30. I assert that 25 occurs, that the last report is 30 and that no report is below 20. I do not pin the full sequence, because the header does not say clearly whether a base above 0 is reported on its own at the first count.

The second weakness is the check that the program has ended. Both the wrong-password case and the stop case read the process ID from the `pid` file and expect `::kill(pid, 0)` to differ from 0. That is true for any failure, including `EPERM`, which means that a process with that ID does exist. The claim in both places is that the process is gone, and the precise form of that claim is a return value of -1 with `errno` equal to `ESRCH`.

Since both cases read the same file and ask the same question, I move the check into a fixture method, `ExpectProgramGone`. It stores the return value and `errno` in local variables before any assertion runs, so the assertion macros cannot disturb `errno` in between. For a process that has been ended and reaped, the old and the new check both pass. For one that answers with `EPERM`, the old check passes and the new one fails. I need the method in two further cases anyway, so a shared helper is better than four copies.

The third gap is standard error. The driver is documented to read both markers from standard output and standard error, so I add a case that writes them to standard error. It uses two separate runs. In the first, "Count:2" of 4 files must produce a report of 1 + 10 * 2 / 4, which is 6. In the second, "Wrong password" must give `kResultWrongPassword` and end a program that would otherwise sleep for 30 seconds. With both markers in a single run, a slow machine could deliver them in one read, and the count might then never be reported.

The callback has a similar hole. The stop case answers `kResultStopped`, so a driver that turned every non-zero answer into that constant would still pass it. I add a case whose callback answers 77 when it sees 6, while the program loops on "Count:5" with 10 files. Each of those reads reports 1 + 10 * 5 / 10, which is 6, so the answer is sure to be given. The run must return 77, and the program must be gone afterwards.

The file count is the divisor of all this progress, so its depth rule deserves a case of its own. I take a backup of four files and put a fifth file, `f4`, two folders down in `ab/deep`. `FolderFiles` must return `f0` to `f3`, and `BackupFileCount` must be 4. I compare sorted file names because the header promises no order for the list. Comparing names also keeps the case independent of how the paths are built.

For findings, I call `DecryptionFinding` directly in addition to the existing run with split output. The run is the right place to test how pieces of output are joined into lines, but when it fails it does not say whether the joining or the interpretation of a line went wrong. A direct call needs no script and points at the line in question. A missing stored file and a refused ID must give the same findings that the run already expects. For a line with another reason, "bad padding", I check only `why`, because that is the part the line format fixes.

Lines that report no skipped file matter just as much, since a false finding would tell the user about a problem that does not exist. I loop over "Count:12", "Wrong password", a plain status line, a skipped line without a name and a line that merely contains the word "skipped". Each of them must give no finding, and the failing line is printed with the assertion, so the loop stays easy to diagnose.

One existing check does not do what its comment says. The comment states that a clean end with skipped files does not count as a failure, yet the program below it prints only "Count:2" and exits with 0. I let that program also print a skipped line for a 40-character ID, followed by "Count:2", and keep the expectation of `kResultOk`. The run passes no findings sink, so it also shows that a skipped file is harmless when the caller does not collect findings.

The remaining additions are small. `<algorithm>` is needed for sorting, counting and finding the minimum, and `<cerrno>` for `errno` and `ESRCH`. The existing expectations stay at least as strict as they are today. The main risk in tests of this kind is timing, so none of the new cases relies on two writes arriving in separate reads. The programs that do not end by themselves are ended by the driver, and that is exactly what their cases verify.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "tests/fixtures/ios_fixtures.h"
@@ -31,6 +33,7 @@
   Result Run(const std::string& password, std::function<Result(std::int32_t)> answer = {},
              FindingsSink* findings = nullptr) {
     ProgressSink sink;
+    sink.base = base_;
     sink.span = 10;
     sink.callback = [this, answer](std::int32_t p) {
       reports_.push_back(p);
@@ -40,8 +43,18 @@
                          sink, findings);
   }
 
+  // For programs that wrote their process ID to "pid": no such process is left.
+  void ExpectProgramGone() {
+    const pid_t pid = std::stoi(testing::ReadText(dir_ / "pid"));
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+  }
+
   fixtures::TempDir dir_;
   fs::path backup_;
+  std::int32_t base_ = 0;  // the progress base Run starts from
   std::vector<std::int32_t> reports_;
 };
 
@@ -66,6 +79,29 @@
             fs::perms::none);
 }
 
+TEST_F(DecryptionDriver, ProgressStartsFromTheCallersBase) {
+  Backup(100);
+  base_ = 20;
+  Program("echo 'Count:50'\n");
+  ASSERT_EQ(Run("pw"), kResultOk);
+  ASSERT_FALSE(reports_.empty());
+  // Count 50 of 100 with base 20 and step 10 reports 25; the end reports base + step.
+  EXPECT_GE(*std::min_element(reports_.begin(), reports_.end()), 20);
+  EXPECT_GE(std::count(reports_.begin(), reports_.end(), 25), 1);
+  EXPECT_EQ(reports_.back(), 30);
+}
+
+TEST_F(DecryptionDriver, FilesBelowTheFirstSubFolderLevelAreNotCounted) {
+  Backup(4);
+  fs::create_directories(backup_ / "ab" / "deep");
+  testing::WriteBytes(backup_ / "ab" / "deep" / "f4", {1});
+  std::vector<std::string> names;
+  for (const fs::path& file : FolderFiles(backup_)) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+  EXPECT_EQ(BackupFileCount(backup_), 4u);
+}
+
 TEST_F(DecryptionDriver, WrongPasswordEvenWhenSplitAcrossReads) {
   Backup(4);
   Program(
@@ -73,8 +109,18 @@
       "sleep 30\n");
   EXPECT_EQ(Run("nope"), kResultWrongPassword);
   // The program was ended rather than waited for.
-  const pid_t pid = std::stoi(testing::ReadText(dir_ / "pid"));
-  EXPECT_NE(::kill(pid, 0), 0);
+  ExpectProgramGone();
+}
+
+TEST_F(DecryptionDriver, MarkersOnStandardErrorCountToo) {
+  Backup(4);
+  Program("echo 'Count:2' >&2\n");
+  ASSERT_EQ(Run("pw"), kResultOk);
+  // Count 2 of 4 with base 1 and step 10 reports 6.
+  EXPECT_GE(std::count(reports_.begin(), reports_.end(), 6), 1);
+  Program("echo $$ > \"$2/../pid\"\necho 'Wrong password' >&2\nexec sleep 30\n");
+  EXPECT_EQ(Run("nope"), kResultWrongPassword);
+  ExpectProgramGone();
 }
 
 TEST_F(DecryptionDriver, AStopEndsTheProgramToo) {
@@ -83,8 +129,15 @@
   int seen = 0;
   EXPECT_EQ(Run("pw", [&](std::int32_t) { return ++seen == 3 ? kResultStopped : kResultOk; }),
             kResultStopped);
-  const pid_t pid = std::stoi(testing::ReadText(dir_ / "pid"));
-  EXPECT_NE(::kill(pid, 0), 0);  // gone
+  ExpectProgramGone();
+}
+
+// Not only kResultStopped: any non-zero answer is passed on as it came.
+TEST_F(DecryptionDriver, AnotherAnswerEndsTheProgramAndComesBack) {
+  Backup(10);
+  Program("echo $$ > \"$2/../pid\"\nwhile true; do echo 'Count:5'; sleep 0.02; done\n");
+  EXPECT_EQ(Run("pw", [](std::int32_t p) { return p == 6 ? 77 : 0; }), 77);
+  ExpectProgramGone();
 }
 
 TEST_F(DecryptionDriver, SkippedFilesBecomeFindingsEvenWhenALineIsSplitAcrossReads) {
@@ -102,6 +155,26 @@
                                    "refused: not 40 hexadecimal digits"}}));
 }
 
+TEST(DecryptionLines, ASkippedOrRefusedFileIsAFinding) {
+  const std::string id(40, 'b');
+  const auto missing = DecryptionFinding(id + ": stored file is missing, skipped");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, (Finding{id, "stored file", "backup folder", "stored file is missing"}));
+  const auto padding = DecryptionFinding(id + ": bad padding, skipped");
+  ASSERT_TRUE(padding.has_value());
+  EXPECT_EQ(padding->why, "bad padding");
+  const auto refused = DecryptionFinding("refused file ID \"../etc\": not 40 hexadecimal digits");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, (Finding{"\"../etc\"", "stored file", "backup index",
+                               "refused: not 40 hexadecimal digits"}));
+}
+
+TEST(DecryptionLines, OtherOutputIsNoFinding) {
+  for (const char* line : {"Count:12", "Wrong password", "decrypting...", ": no name, skipped",
+                           "Manifest.db: decrypting, skipped nothing"})
+    EXPECT_FALSE(DecryptionFinding(line).has_value()) << line;
+}
+
 // A program that gives up has deciphered nothing to scan: the run fails with its reason,
 // rather than opening an empty backup.
 TEST_F(DecryptionDriver, AProgramThatGivesUpFailsTheRunWithItsReason) {
@@ -115,7 +188,8 @@
   // Killed by a signal counts the same; a clean end with skipped files does not.
   Program("kill -9 $$\n");
   EXPECT_EQ(Run("pw"), kResultInvalid);
-  Program("echo 'Count:2'\nexit 0\n");
+  Program("echo 'Count:1'\necho '" + std::string(40, 'a') +
+          ": stored file is missing, skipped'\necho 'Count:2'\nexit 0\n");
   EXPECT_EQ(Run("pw"), kResultOk);
 }
 
